When saving a child-records definition fails because of an ID it was given, the error names only the step, for example "insert child records def column", followed by the database's own text. For a broken foreign key, that text names no row or value, so a definition with several shown columns gives no clue which one was refused. Errors from inserting a definition, changing its foreign key or inserting a shown column should name the column holding the definition and the refused foreign key or shown column, with its position. The step prefix, database text, error kind and code must stay.

Three writes here bind IDs that come from the caller: the insert into child_records_defs, the UPDATE of child_fk_meta_column_id, and the insert of each shown column. When one of them fails, the present code wraps the driver's status with a fixed step name and returns it. The step is therefore known, but the IDs that were bound to the statement are lost.

That matters because of how SQLite reports the likeliest failure. For a broken foreign key its text is "FOREIGN KEY constraint failed", without the table, the row or the value. The tables probably declare such references to meta_columns; the schema is where to confirm it. A unique violation does name the constrained column, but not the value that collided.

Take a definition held by column c1 with three shown columns, where the third has target t9, an ID that no longer exists, and ordinal 2. Assuming the reference is enforced, the insert fails and the caller gets "insert child records def column: FOREIGN KEY constraint failed". The same text would come back if the first or second target were the bad one. With the new lines the error reads "insert child records def column: column c1: shown column t9 at position 2: FOREIGN KEY constraint failed".

The foreign key change has the same gap. Updating c1 to follow an unknown column f7 gives "update child records def: FOREIGN KEY constraint failed" today. It becomes "update child records def: column c1: child foreign key f7: FOREIGN KEY constraint failed". The insert of a new definition gets the same form behind its own step name, "insert child records def".

I keep the step name at the front and put the IDs between it and the cause. Wrapping the finished error once more from outside would be shorter, but the message would then start with an ID instead of the step, and the header promises a prefix naming the step. Anything that looks at the start of the message or searches it for the driver's text keeps working, including IsUniqueViolation, which looks for "UNIQUE constraint failed" anywhere in the text. Only an exact comparison of the whole message would notice, so I should check whether any test makes one.

The three writes share a small helper, WriteError, which applies Status::Wrap three times: first the detail, then the column, then the step. Wrap keeps the kind, the code and the detail number of the innermost error, so a caller that tests for kErrStorageFull or reads the SQLite code gets the same answer as before. I call Exec directly in the two inserts instead of going through ExecWrap, because ExecWrap takes its prefix up front. The text with the IDs would then have to be built for each insert that succeeds, whereas now it is formatted only after a failure.

InsertShownColumn does not know which column holds the definition, only the definition's own ID. Reporting that ID would help little on creation, because the definition row is rolled back together with the failed insert and the ID then leads nowhere. I therefore pass the holding column's ID as an extra last parameter, used only for the error text, and its comment says so. Both callers already have it: def.meta_column_id in InsertChildRecordsDef and column_id in Update. Placing it after the ordinal keeps it apart from the three string_view IDs that are actually stored.

Checking the target IDs with a SELECT before writing would be another way to name the culprit. It would cost an extra statement per column, repeat rules that belong to the database, and miss failures for other reasons. Reporting what was bound when the statement failed covers those as well. If the storage fills up during the insert of a shown column, the message still tells how far the writing got, and the kind still says what went wrong. The commit in Update keeps its plain step name, since by then the individual IDs have been accepted, provided the foreign keys are not deferred; that is one more thing to confirm in the schema.

The position is the stored ordinal. In Update it is the index in target_column_ids, so it counts from 0. In InsertChildRecordsDef it is whatever ordinal_position the entry carries, and two entries may carry the same number. The target's ID stands beside it for that reason. InsertChildRecordsDef keeps its signature, and the computed-column store, which returns its status as it is, gains the fuller text without any change of its own.

A test should create a definition whose third target does not exist and check that the message starts with the step and contains the holding column, the bad target and position 2. A second should update a definition to an unknown foreign key and look for both IDs. Both should compare code() with that of the bare driver error. It is also worth pinning down that updating a column without a definition still gives kErrColumnNotFound with no prefix, as the header states.

@@ -4,7 +4,8 @@
  * Update each write both tables in one transaction, so an error returned before the commit leaves
  * neither table changed. ListForTable goes through the cache's child_records list when a cache was
  * given, with ReadForTable as the source of the rows. ListDependentColumnNames queries the
- * database directly.
+ * database directly. The writes that can fail over an ID the caller passed name the IDs in their
+ * errors, because the engine's own text may not.
  */
 #include "metastore/child_records_def_repo.h"
 
@@ -19,32 +20,48 @@
 namespace oxvane::metastore {
 namespace {
 
+// The error of a failed write as "<step>: column <column_id>: <detail>: <cause>", where column_id
+// is the column that holds the definition. SQLite's text for a broken foreign key names neither the
+// row nor the value, so the IDs are given here. The kind and code of the cause are kept.
+Status WriteError(const Status& cause, std::string_view step, std::string_view column_id,
+                  std::string_view detail) {
+  return cause.Wrap(detail).Wrap(fmt::format("column {}", column_id)).Wrap(step);
+}
+
 // Takes the row's ID from the caller because the two users differ: InsertChildRecordsDef keeps the
-// IDs already in the definition, while Update makes new ones.
+// IDs already in the definition, while Update makes new ones. column_id, the column that holds the
+// definition, is not stored; it only serves the error text.
 Status InsertShownColumn(sql::Executor& tx, const Context& ctx, std::string_view id,
                          std::string_view def_id, std::string_view target_column_id,
-                         int64_t ordinal) {
-  return ExecWrap(tx, ctx,
-                  "INSERT INTO child_records_def_columns (id, child_records_def_id, "
-                  "target_meta_column_id, ordinal_position) VALUES (?, ?, ?, ?)",
-                  {sql::Text(id), sql::Text(def_id), sql::Text(target_column_id), ordinal},
-                  "insert child records def column");
+                         int64_t ordinal, std::string_view column_id) {
+  auto res = tx.Exec(ctx,
+                     "INSERT INTO child_records_def_columns (id, child_records_def_id, "
+                     "target_meta_column_id, ordinal_position) VALUES (?, ?, ?, ?)",
+                     {sql::Text(id), sql::Text(def_id), sql::Text(target_column_id), ordinal});
+  if (!res.ok()) {
+    return WriteError(res.status(), "insert child records def column", column_id,
+                      fmt::format("shown column {} at position {}", target_column_id, ordinal));
+  }
+  return Status();
 }
 
 }  // namespace
 
 Status InsertChildRecordsDef(sql::Executor& tx, const Context& ctx, const ChildRecordsDef& def) {
-  OX_RETURN_IF_ERROR(ExecWrap(
-      tx, ctx,
+  auto res = tx.Exec(
+      ctx,
       "INSERT INTO child_records_defs (id, meta_column_id, "
       "child_fk_meta_column_id) VALUES (?, ?, ?)",
-      {sql::Text(def.id), sql::Text(def.meta_column_id), sql::Text(def.child_fk_meta_column_id)},
-      "insert child records def"));
+      {sql::Text(def.id), sql::Text(def.meta_column_id), sql::Text(def.child_fk_meta_column_id)});
+  if (!res.ok()) {
+    return WriteError(res.status(), "insert child records def", def.meta_column_id,
+                      fmt::format("child foreign key {}", def.child_fk_meta_column_id));
+  }
   // IDs and ordinals are stored as the entries carry them, without renumbering, so the caller sets
   // the display order. With no entries only the definition row is written.
   for (const ChildRecordsDefColumn& c : def.columns) {
-    OX_RETURN_IF_ERROR(
-        InsertShownColumn(tx, ctx, c.id, def.id, c.target_meta_column_id, c.ordinal_position));
+    OX_RETURN_IF_ERROR(InsertShownColumn(tx, ctx, c.id, def.id, c.target_meta_column_id,
+                                         c.ordinal_position, def.meta_column_id));
   }
   return Status();
 }
@@ -66,7 +83,10 @@
                       "UPDATE child_records_defs SET child_fk_meta_column_id = ? "
                       "WHERE meta_column_id = ?",
                       {sql::Text(child_fk_column_id), sql::Text(column_id)});
-  if (!res.ok()) return res.Wrap("update child records def");
+  if (!res.ok()) {
+    return WriteError(res.status(), "update child records def", column_id,
+                      fmt::format("child foreign key {}", child_fk_column_id));
+  }
   // Stops before the shown columns are touched when the column has no definition. SQLite counts
   // matched rows whether or not their values differ, so saving the same foreign key again still
   // passes.
@@ -87,7 +107,7 @@
   // 1.
   for (size_t i = 0; i < target_column_ids.size(); ++i) {
     OX_RETURN_IF_ERROR(InsertShownColumn(*tx, ctx, NewUUID(), def_id, target_column_ids[i],
-                                         static_cast<int64_t>(i)));
+                                         static_cast<int64_t>(i), column_id));
   }
   OX_RETURN_IF_ERROR_WRAP(tx->Commit(), "commit child records def update");
   return Status();
